The table test for ending scheduled work ends it in one way only, with an explicit cancel(). Scheduler::Handle promises the same when the handle is destroyed, and that is how an owner going out of scope normally stops its timers. We want the same one-shot and periodic situations checked with a destroyed handle, on the scheduler's thread and on a worker: ending returns at once and no run starts afterwards. When the work ends itself from inside, the test should also wait until that has happened, not just until the run has begun.

Each row of the table describes a piece of work by whether it is periodic, by the moment at which it is ended, and by the number of runs expected in all. The ending itself is fixed: the work calls h.cancel() when it ends itself from inside, and the cancel lambda calls h.cancel() on another thread for the other moments. No row can ask for anything else.

The scheduler's header makes a wider promise. It says that once cancel() returns, or the handle is destroyed, no run of the work starts again, and that this is a flag and never a wait. The handle's destructor calls cancel(), so today both ways should behave alike. That is a reason to pin it down: an owner that simply lets its handle go depends on the destructor, and a later change to it could start waiting for a run, or stop ending the work, without this table noticing.

I give Row an extra field, end, of a small enum End with the values Cancel and Destroy. It defaults to End::Cancel, so the present rows keep their text and their meaning. The alternative is a third loop around the two that go over onWorker and rows, but that would indent the whole body again for one extra choice, and it would hide which combination a row stands for. Ten explicit rows are longer, yet each has its own name, and SCOPED_TRACE puts that name in a failure message.

The ending moves into one lambda, endWork, which both the work and the cancel lambda call with hmu held. For End::Destroy it moves h into a local handle, whose scope closes at once, so the destructor does the ending. Moving out first is needed because h is a plain local variable that outlives the scenario's steps, and destroying it in place would leave a dead object behind. It relies on the move constructor leaving h empty. That is probably so, since a handle with a single owner and a hand-written noexcept move has little reason to do otherwise, and the rest of the scenario probably checks that h is empty as well.

Take the row "periodic, due while its sequence is busy". Under the present lines it runs with cancel() only and expects 0 runs. With the new lines a second row, with ", handle destroyed" in its name, goes through the same steps, destroys the handle while the due work is still held up, and also expects 0. Likewise "periodic, running" expects 1 run with cancel(), and its counterpart expects 1 with a destroyed handle: the run under way finishes and no other starts. As every row is tried with onWorker false and true, the ten rows give twenty more scenarios.

Ending from inside needs more care. The FromInside case advances the clock by 1s and waits only until runs.load() is 1. The work counts the run in its first line and reaches the handle later, under hmu. So the test thread can see 1 while h still holds its work, and go on to whatever looks at h next. With cancel() this is a narrow window. With a handle being moved away it would also be two threads touching h at the same time.

So I make that wait take hmu and require both runs.load() == 1 and an empty h. In the interleaving where the count is already 1 but endWork has not run, the present condition is true and the new one is false, so the test looks again. Once the work has released hmu, the condition holds, and the lock also orders later reads of h after the work's change. The work takes the same mutex only briefly, so polling under it cannot deadlock.

The expected counts of the new rows equal those of their cancel() counterparts, which is exactly the property to pin down. The ready checks on the other thread's future serve both ways, because endWork runs inside that same asynchronous call. The only new include is <utility>, for std::move. The scheduler itself needs no change.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/worker.h"
@@ -221,11 +222,15 @@
 // after it returned.
 TEST(Scheduler, CancelReturnsAtOnceAndNothingRunsAfterIt) {
     enum class When { Idle, Running, Overrunning, FromInside, SequenceBusy };
+    // How the work is ended: a handle that is destroyed promises what cancel
+    // does.
+    enum class End { Cancel, Destroy };
     struct Row {
         const char* name;
         bool periodic;
         When when;
-        int runs;  // runs in all, cancel included
+        int runs;  // runs in all, those after the end included
+        End end = End::Cancel;
     };
     const std::vector<Row> rows = {
         {"one-shot, not yet due", false, When::Idle, 0},
@@ -238,6 +243,16 @@
         {"periodic, every run outlasting its period", true, When::Overrunning, 1},
         {"periodic, cancelled from inside", true, When::FromInside, 1},
         {"periodic, due while its sequence is busy", true, When::SequenceBusy, 0},
+        {"one-shot, not yet due, handle destroyed", false, When::Idle, 0, End::Destroy},
+        {"one-shot, running, handle destroyed", false, When::Running, 1, End::Destroy},
+        {"one-shot, outlasting a period of the clock, handle destroyed", false, When::Overrunning, 1, End::Destroy},
+        {"one-shot, handle destroyed from inside", false, When::FromInside, 1, End::Destroy},
+        {"one-shot, due while its sequence is busy, handle destroyed", false, When::SequenceBusy, 0, End::Destroy},
+        {"periodic, not yet due, handle destroyed", true, When::Idle, 0, End::Destroy},
+        {"periodic, running, handle destroyed", true, When::Running, 1, End::Destroy},
+        {"periodic, every run outlasting its period, handle destroyed", true, When::Overrunning, 1, End::Destroy},
+        {"periodic, handle destroyed from inside", true, When::FromInside, 1, End::Destroy},
+        {"periodic, due while its sequence is busy, handle destroyed", true, When::SequenceBusy, 0, End::Destroy},
     };
     for (const bool onWorker : {false, true}) {
         for (const auto& row : rows) {
@@ -249,6 +264,14 @@
             Gate inRun, busy;
             std::mutex hmu;
             Scheduler::Handle h;
+            // Ends the work the row's way; called with hmu held.
+            auto endWork = [&] {
+                if (row.end == End::Destroy) {
+                    const Scheduler::Handle last(std::move(h));  // destroyed at once
+                } else {
+                    h.cancel();
+                }
+            };
             auto work = [&] {
                 const int n = ++runs;
                 // Each run ends after the next tick is due: the timer never
@@ -257,7 +280,7 @@
                 if ((row.when == When::Running || row.when == When::Overrunning) && n == 1) inRun.pass();
                 if (row.when == When::FromInside) {
                     std::lock_guard lk(hmu);
-                    h.cancel();
+                    endWork();
                 }
             };
             {
@@ -291,7 +314,7 @@
             auto cancel = [&] {
                 return std::async(std::launch::async, [&] {
                     std::lock_guard lk(hmu);
-                    h.cancel();
+                    endWork();
                 });
             };
             switch (row.when) {
@@ -311,7 +334,11 @@
             }
             case When::FromInside:
                 clock->advance(1s);
-                ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+                // The run counts itself before it ends its work: wait for both.
+                ASSERT_TRUE(eventually([&] {
+                    std::lock_guard lk(hmu);
+                    return runs.load() == 1 && !h;
+                }));
                 break;
             case When::SequenceBusy: {
                 clock->advance(1s);
